Matching one received byte against a start or end pattern is harder to follow than it needs to be. A single helper handles both sequence patterns and set patterns behind a flag. It takes six arguments, one of which the set case ignores entirely, and it reports success through a reference that it sometimes leaves alone. The size of the pattern field is also repeated as a bare 6, separate from the maximum pattern length. Please make the two kinds of matching separate and easy to read, and state the field size once. Matching results must stay exactly as they are.

MatchPattern does two unrelated jobs. With isSequence set, it compares the byte with pattern[index] and moves index forward or back to zero. Without isSequence, it looks for the byte among the stored pattern bytes and ignores index. The set case also never uses length, although the clamped len is computed before the branch. A reader of either call in MatchByte therefore has to open the helper to learn which arguments matter for which mode.

The result is awkward as well. The helper returns void and writes matched through a reference, but only on some paths: the sequence case assigns it when the byte fits and leaves it alone on a mismatch, and the set case only ever sets it to true. That is correct only because MatchByte calls the helper when the flag in question is still false. The guards !StartMatched and !EndMatched establish this, but nothing in the helper says so.

I want two small functions that each return bool. StepSequence takes the pattern, the length, the byte and the index, because a sequence needs progress between bytes. IsInSet takes only the pattern and the byte. MatchByte then picks one of them from StartIsSequence or EndIsSequence and assigns the result to StartMatched or EndMatched. Since the guards ensure that the flag is false at that point, assigning false on a miss gives the same state as not writing it at all.

I considered keeping one function that returns bool and still takes the isSequence flag. That would fix the output parameter, but the set case would still receive a length and an index that it does not use. Putting the mode choice in MatchByte costs one conditional expression per pattern, and it places the choice next to the field that drives it. A class hierarchy for the two modes would be far too much for a few lines of logic, and it would also reach into the public fields of TRxConditionItem.

For the sequence case, the order of checks matters. Lengths are public fields, so the clamp to kMaxPattern has to stay, and index must be compared with len before pattern[index] is read. The inverted condition, index >= len || pattern[index] != b, short-circuits in the same way as index < len && pattern[index] == b does now. An index at or beyond the clamped length still goes back to 0 without touching the array, and a mismatching byte is still not tried again as a first byte.

Take the sequence 0x10 0x02 with length 2 and the bytes 0x10, 0x10, 0x02. Today the first byte moves index to 1, the second does not equal 0x02 and resets index to 0, and the third does not equal 0x10, so index stays 0 and matched stays false. StepSequence goes through the same values, 1, 0 and 0, and returns false each time. With just 0x10, 0x02 the index reaches 2, which equals len, and both forms report a match.

For the set case, two calls to std::find replace the loop and the separate test for a zero byte. The first finds the terminating zero or the end of the array, and the second searches only the bytes before that point. With the set 0x06 0x15, the byte 0x15 matches both today and afterwards. The byte 0x00 returns early today. In the new form the searched range holds no zero by construction, so the search comes back with the end of the range and the result is false without a special case. If somebody fills all six bytes of the public field, the search still stops at the end of the array, as the loop does with i < 6.

One case needs care: a pattern given as a single zero byte, which StorePattern keeps as an empty string with length 1. As a sequence it matches a received zero, because index 0 is below len 1 and pattern[0] is zero. As a set it matches nothing. Both outcomes hold today and must survive, so StepSequence must keep working from the stated length and must not stop at the terminator.

The bare 6 appears in the StorePattern signature, in the MatchPattern signature and in the loop bound. A TPattern alias of kMaxPattern + 1 bytes ties it to the length limit. It names the same array type as the fields in TRxConditionItem, so they still bind to the reference parameters. If the header's size ever drifts from the limit, the mismatch becomes a compile error at the calls.

Callers pass both kinds of pattern: the boot frame code uses two-byte sequences, and the ModBus code uses one-byte sets. Nothing they call changes its signature or its result. Tests should pin down the broken sequence above, the zero byte against a set, the single-zero pattern in both modes, and a length field above 5. The condition tests probably cover some of these already, and I would check that before adding more.

@@ -6,10 +6,13 @@
 
 constexpr std::uint16_t kMaxPattern = 5;
 
+// The type of the StartStr and EndStr fields: the longest pattern and its NUL.
+using TPattern = std::uint8_t[kMaxPattern + 1];
+
 // Patterns are kept as NUL-terminated byte strings: copying stops at the first zero byte
 // and the rest of the field stays zero. The stated length is kept (clamped), so a pattern
 // given as a single zero byte is stored empty with length 1.
-std::uint16_t StorePattern(std::uint8_t (&field)[6], std::uint16_t length, const std::uint8_t* source) {
+std::uint16_t StorePattern(TPattern& field, std::uint16_t length, const std::uint8_t* source) {
     const std::uint16_t clamped = std::min(length, kMaxPattern);
     std::fill(std::begin(field), std::end(field), std::uint8_t{0});
     if (source != nullptr) {
@@ -20,42 +23,38 @@
     return clamped;
 }
 
-// One step of pattern matching. A sequence pattern must arrive in consecutive bytes; a
-// mismatch drops the progress and that byte is not retried as a new first byte. A set
-// pattern matches any one of its bytes, never a zero byte (the string ends there).
-void MatchPattern(const std::uint8_t (&pattern)[6], std::uint16_t length, bool isSequence, std::uint8_t b,
-                  std::uint16_t& index, bool& matched) {
+// Offers one byte to a sequence pattern, which must arrive in consecutive bytes; true when
+// this byte completes it. A mismatch drops the progress and that byte is not retried as a
+// new first byte.
+bool StepSequence(const TPattern& pattern, std::uint16_t length, std::uint8_t b, std::uint16_t& index) {
     // Lengths are public fields; never index past the stored pattern whatever they hold.
     const std::uint16_t len = std::min(length, kMaxPattern);
-    if (isSequence) {
-        if (index < len && pattern[index] == b) {
-            ++index;
-            matched = (index == len);
-        } else {
-            index = 0;
-        }
-    } else {
-        if (b == 0) {
-            return;
-        }
-        for (std::uint16_t i = 0; i < 6 && pattern[i] != 0; ++i) {
-            if (pattern[i] == b) {
-                matched = true;
-                return;
-            }
-        }
+    if (index >= len || pattern[index] != b) {
+        index = 0;
+        return false;
     }
+    ++index;
+    return index == len;
+}
+
+// True when b is any one of the bytes of a set pattern. A zero byte never is: the string
+// ends there.
+bool IsInSet(const TPattern& pattern, std::uint8_t b) {
+    const std::uint8_t* const end = std::find(std::begin(pattern), std::end(pattern), std::uint8_t{0});
+    return std::find(std::begin(pattern), end, b) != end;
 }
 
 }  // namespace
 
 bool TRxConditionItem::MatchByte(std::uint8_t b) {
     if (StartLen > 0 && !StartMatched) {
-        MatchPattern(StartStr, StartLen, StartIsSequence, b, StartIndex, StartMatched);
+        StartMatched = StartIsSequence ? StepSequence(StartStr, StartLen, b, StartIndex)
+                                       : IsInSet(StartStr, b);
     } else if (CountBetween >= MinBetween && EndLen > 0 && !EndMatched) {
         // The byte that completed the start never reaches this branch, and the minimum is
         // compared before this byte is counted.
-        MatchPattern(EndStr, EndLen, EndIsSequence, b, EndIndex, EndMatched);
+        EndMatched = EndIsSequence ? StepSequence(EndStr, EndLen, b, EndIndex)
+                                   : IsInSet(EndStr, b);
     }
     Advance();
     return StartMatched && EndMatched;
